The key capture gives the user a fixed second between two presses: a press that comes 1000 ms or more after the previous one starts a new combination. Someone who presses keys slowly, or with one hand, gets C alone instead of Ctrl+C and cannot change that.

Let the environment variable KEY_CAPTURE_WINDOW_MS set this time in whole milliseconds, from 200 to 10000. A number outside that range should count as the nearer limit. Without the variable, or with text that is not a plain decimal number, the time must stay at 1000 ms.

The time limit for a combination is the constant kComboWindowMs, set to 1000. OnKey takes the current time at a press, subtracts g_Memory.nLastPressMs and calls clear() when the difference is at least that constant. Nothing at run time influences the number. For a user who needs longer than a second to get from the modifier to the key, the capture drops the modifier on each attempt, and there is no setting that helps.

The limit itself has a purpose, so I do not want to remove it. It is what lets a later press of a plain key replace an old combination rather than inherit its modifiers. The default of 1000 ms should therefore stay for anyone who has not asked for something else. What is missing is a way to ask.

A constructor argument would be the obvious form for an option, but it would change the class declaration and would need a caller to supply the value. The press time is also kept in g_Memory, which every capture shares, so a window per box would fit poorly with a time that is measured across boxes. An environment variable suits a preference that holds for the whole run, and it needs only std::getenv from <cstdlib>. The name KEY_CAPTURE_WINDOW_MS states both the subject and the unit.

I keep the value in CaptureMemory, next to the last press time it is compared with, and fill it through a default member initializer. ResetMemory assigns a fresh CaptureMemory(), so it reads the variable again without any change to its body. That matches its role of standing for a new run of the program. The alternative is to call std::getenv at each press, but then the limit could change in the middle of a combination, and I see no use for that.

One consequence is that g_Memory is now initialized by a function call before main starts. That call depends only on the environment and on constexpr values, so the initialization order of other files does not matter to it. A program that sets the variable from inside main would not see it take effect until ResetMemory runs. The comments should say when the variable is read, because this is easy to trip over.

Take Ctrl pressed at 5000 ms and C pressed at 6200 ms. The difference is 1200, and under the present condition 1200 >= 1000 is true, so clear() runs and the combination becomes C alone. With KEY_CAPTURE_WINDOW_MS set to 2000, the condition is 1200 >= 2000, which is false, so the time limit no longer clears and C joins Ctrl. Without the variable the comparison still uses 1000, and the result is the same as today. The comparison stays >=, so a press exactly 2000 ms after the previous one starts anew in that setup, just as one at exactly 1000 ms does by default.

The text needs strict reading. std::strtoull would accept leading blanks and a minus sign, and it would turn "-5" into a huge number. I prefer a short loop that takes decimal digits and falls back to the default at the first other character. So "2s", "1.5", "-5" and an empty value all give 1000. The loop stops accumulating once the number is above the upper limit, which means a very long row of digits cannot wrap around to a small value.

Numbers that parse but make no sense as a window are moved to the nearer limit. A window of 0 would make the condition true at every press, so no combination could ever be entered from the keyboard, and 0 therefore becomes 200. At the other end, 60000 becomes 10000, because with a very long window an old modifier would stick to a key pressed much later. I choose the nearer limit over the default here because the number still shows which direction the user wanted.

Three comments have to follow the code. The description at the top speaks of a press "a second or more" after the previous one, which will be true only of the default. The example in OnKey gives 1000 ms and 1200 ms as if they were fixed, so it has to name the default window and can show the 2000 ms case beside it. ResetMemory deserves a line saying that it takes the window from the environment again.

The existing message box tests call CKeyCapture::ResetMemory(), so they keep the 1000 ms limit as long as the variable is absent from their environment. A new test should set the variable, call ResetMemory and drive the clock: at 2000, a press 1999 ms after Ctrl joins it and one 2000 ms after does not. It should also cover 0, 60000, an empty value and "2s", and it must unset the variable and reset again at the end, since the window outlives the single test.

@@ -1,8 +1,10 @@
 /*
  * Turns key events into the capture's modifier byte and key code. A module-wide memory of the last
  * event and the last press time is shared by every CKeyCapture. Because of it, repeated events of
- * one key are ignored, and a press a second or more after the previous one starts a new
- * combination.
+ * one key are ignored, and a press that comes too long after the previous one starts a new
+ * combination. The limit is a second; the environment variable KEY_CAPTURE_WINDOW_MS sets another
+ * one (whole milliseconds, 200 to 10000) for users who need more time between two keys. It is
+ * read when the program starts and again by ResetMemory.
  */
 #include "widgets/KeyCapture.h"
 
@@ -10,14 +12,43 @@
 #include "platform/Clock.h"
 #include "widgets/QtKeyToVk.h"
 
+#include <cstdlib>
+
 namespace {
-constexpr uint64_t kComboWindowMs = 1000;
+constexpr const char* kComboWindowEnv = "KEY_CAPTURE_WINDOW_MS";
+constexpr uint64_t kDefaultComboWindowMs = 1000;
+// With a window of 0 no press could join the one before it; with a very long one an old modifier
+// would stick to a key pressed much later.
+constexpr uint64_t kMinComboWindowMs = 200;
+constexpr uint64_t kMaxComboWindowMs = 10000;
+
+// Reads a window in whole milliseconds. Missing or empty text, or text with anything but decimal
+// digits, gives the default; a number outside the limits gives the nearer limit.
+uint64_t ComboWindowFromText(const char* pszText) {
+    if (!pszText || !*pszText)
+        return kDefaultComboWindowMs;
+    uint64_t nMs = 0;
+    for (const char* p = pszText; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return kDefaultComboWindowMs;
+        // Once above the upper limit the number grows no further, so it cannot wrap around.
+        if (nMs <= kMaxComboWindowMs)
+            nMs = nMs * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    if (nMs < kMinComboWindowMs)
+        return kMinComboWindowMs;
+    if (nMs > kMaxComboWindowMs)
+        return kMaxComboWindowMs;
+    return nMs;
+}
 
 struct CaptureMemory {
     int nLastVk = -1;
     bool bLastUp = false;
     bool bHasPress = false;
     uint64_t nLastPressMs = 0;
+    // A press this long or longer after the previous one starts a new combination.
+    uint64_t nComboWindowMs = ComboWindowFromText(std::getenv(kComboWindowEnv));
 };
 CaptureMemory g_Memory;
 } // namespace
@@ -62,6 +93,7 @@
     return 0;
 }
 
+// Like a new run of the program, this also takes the combination window from the environment again.
 void CKeyCapture::ResetMemory() {
     g_Memory = CaptureMemory();
 }
@@ -79,9 +111,10 @@
         if (bModifier && (m_byMod & ModifierPairOfVk(nVk)))
             clear();
         const uint64_t nNow = GetClock().NowMs();
-        // Example: Ctrl, then C within 1000 ms, gives Ctrl+C; C pressed 1200 ms after Ctrl
-        // replaces the combination with C alone. The first press of the run also clears.
-        if (!g_Memory.bHasPress || nNow - g_Memory.nLastPressMs >= kComboWindowMs)
+        // Example with the default window: Ctrl, then C within 1000 ms, gives Ctrl+C; C pressed
+        // 1200 ms after Ctrl replaces the combination with C alone. With a window of 2000 ms the
+        // latter gives Ctrl+C too. The first press of the run also clears.
+        if (!g_Memory.bHasPress || nNow - g_Memory.nLastPressMs >= g_Memory.nComboWindowMs)
             clear();
         g_Memory.bHasPress = true;
         g_Memory.nLastPressMs = nNow;
